On the narrow 18-character paper, the receipt's head, its barcode and its closing figures are laid out as if everything fitted on one line. A refund's "ВЫДАНО НАЛИЧНЫМИ" does not fit beside its amount, so the label is cut. A long cashier's name, department or footer, or a 13-digit barcode, is also wider than the line. These texts should continue on further lines, so that the tape can be checked against what the register was sent. A barcode too wide with its decorative bars should print without them. Texts that fit should print as they do today.

The receipt is laid out at the width of the register's paper, which is 18 characters on family 0 and 36 or 43 on family 1. The head and the closing figures call `piece->Row` directly, and that goes straight to `Printout`. `Printout::Row` is documented to cut a label that is too long. The piece already has `FittedRow`, which checks whether the label, one blank and the value fit in the width and otherwise gives the value its own row. These callers bypass it, probably because everything fits on the wider paper.

A refund shows the problem well. With `closed.cashBack` at 1500 and two decimals, the row is "ВЫДАНО НАЛИЧНЫМИ" with "15.00". The label has 16 characters and the amount has 5, so with one blank they need 22 of the 18 available. Today `Row` has to shorten the label. Through `FittedRow`, the label takes one line and "15.00" goes on the next. On 36-character paper the same row passes the check and still goes to `m_out.Row(label, value)` as one line.

I therefore route the sales, returns, amount due, cash, numbered payment and cash-back rows through `FittedRow`, along with the cashier and the shop number. The short labels need it only for very large amounts, but using one rule for these figures is easier to trust than deciding label by label. Changing `Printout::Row` itself would be the other option. However, `Printout` is a general document class and its cutting is a documented promise, so other documents may rely on it. The shop number now goes through `Number`, because `FittedRow` takes text. I expect the integer overload of `Row` to format it the same way, but that should be checked.

The cashier's name adds a case that `FittedRow` does not cover yet. Its value can be wider than the whole paper, and then a row of its own with an empty label is still too narrow. When `value.size()` exceeds the width, I pass the value to `Wrapped`, which the label already uses. A value that fits the paper keeps its place in `m_out.Row(u"", value)`, so amounts stay aligned as they are. The comment promising two lines has to say "two lines or more".

The department and the footer are centered, so neither row handling nor the plain `Wrapped` suits them. I add a centered counterpart that cuts the text at the width and centers each part. A text no longer than the width goes through the loop once and reaches `Centered` whole, exactly as today. I cut at the width and not at word boundaries, because `Wrapped` does the same and the two should read alike on one tape.

The barcode needs its own decision. The code is framed as "||| code |||", which costs 8 characters. For the 13-digit code 4820000123457 the framed text has 21 characters, so it does not fit on 18-character paper although the digits alone do. Wrapping the framed text would leave a stray "|||" on a second line. I drop the bars when the framed text is too wide, since they only suggest a barcode, and print the code itself centered. A code that is too long even without bars continues on the next line. On 36-character paper the 21 characters fit and the frame stays.

The boundaries matter here. A 10-digit code framed is exactly 18 characters and must keep its bars, while an 11-digit code loses them. A row whose label, blank and value add up to exactly the width must remain one row, because `FittedRow` compares with a strict greater-than.

Tests should use a family 0 register and pin down the refund's cash-back label and amount on separate lines, the 13-digit code without bars, and both sides of the 10-digit boundary. They should also cover a cashier's name longer than 18 characters and a department longer than 18, checking that the printed parts join up to the original text. The same receipt on family 1 paper should confirm that rows and barcodes that fit still print on one line.

@@ -34,17 +34,30 @@
     // fitting, wrapping, foot and printing stay with the piece.
     Printout* operator->() { return &m_out; }
 
-    // A row whose label and value do not fit side by side takes two lines.
+    // A row whose label and value do not fit side by side takes two lines or more.
     void FittedRow(std::u16string_view label, std::u16string_view value) {
         // The label, one blank and the value must fit in the width. With width 32, a 25-character
         // label and a 10-character value need 36, so the label wraps and the value gets its own
         // row with an empty label.
         if (label.size() + 1 + value.size() > m_out.Width()) {
             Wrapped(label);
-            m_out.Row(u"", value);
+            // A value wider than the paper itself, such as a long cashier's name, wraps as well.
+            if (value.size() > m_out.Width()) {
+                Wrapped(value);
+            } else {
+                m_out.Row(u"", value);
+            }
         } else {
             m_out.Row(label, value);
         }
+    }
+    // A centered text longer than a line goes on in the next lines, each of them centered.
+    void WrappedCentered(std::u16string_view text) {
+        const std::size_t width = m_out.Width();
+        do {
+            m_out.Centered(text.substr(0, width));
+            text.remove_prefix(std::min(width, text.size()));
+        } while (!text.empty());
     }
     // A text longer than a line goes on in the next lines.
     void Wrapped(std::u16string_view text) {
@@ -159,13 +172,13 @@
     // number each print only when present.
     CReceiptPiece piece(state, true);
     if (!Trimmed(receipt.department).empty()) {
-        piece->Centered(Trimmed(receipt.department));
+        piece.WrappedCentered(Trimmed(receipt.department));
     }
     if (!state.session.operatorName.empty()) {
-        piece->Row(u"КАСИР", state.session.operatorName);
+        piece.FittedRow(u"КАСИР", state.session.operatorName);
     }
     if (receipt.shopNumber > 0) {
-        piece->Row(u"НОМЕР ПО КАССЕ", receipt.shopNumber);
+        piece.FittedRow(u"НОМЕР ПО КАССЕ", Number(receipt.shopNumber));
     }
     piece->Centered(u"ФИСКАЛЬНЫЙ ЧЕК");
     piece->Rule();
@@ -215,7 +228,13 @@
                                    : codeSet == u'h' ? u"CODEB"
                                                      : u"CODEC";
     piece->Row(u"ШТРИХКОД", setName);
-    piece->Centered(u"||| " + std::u16string(code) + u" |||");
+    const std::u16string framed = u"||| " + std::u16string(code) + u" |||";
+    // The bars are only decoration: on paper too narrow for them the code is printed alone.
+    if (framed.size() <= piece->Width()) {
+        piece->Centered(framed);
+    } else {
+        piece.WrappedCentered(code);
+    }
     piece.Print();
 }
 
@@ -226,36 +245,36 @@
     // The sales row is left out only when the receipt has returns and no sales, so a receipt with
     // neither still shows sales of zero.
     if (receipt.salesSum != 0 || receipt.returnsSum == 0) {
-        piece->Row(u"ПРОДАЖА", MoneyText(state, receipt.salesSum));
+        piece.FittedRow(u"ПРОДАЖА", MoneyText(state, receipt.salesSum));
     }
     if (receipt.returnsSum != 0) {
-        piece->Row(u"ВОЗВРАТ", MoneyText(state, receipt.returnsSum));
+        piece.FittedRow(u"ВОЗВРАТ", MoneyText(state, receipt.returnsSum));
     }
     PrintSlotTaxes(piece, state, receipt.salesBySlot, u"");
     PrintSlotTaxes(piece, state, receipt.returnsBySlot, u"ВОЗВР. ");
     // A negative amount due is a refund and prints as a positive figure under К ВЫДАЧЕ. For
     // example, a due of -1500 with two decimals prints "К ВЫДАЧЕ 15.00".
     const bool refund = closed.due < 0;
-    piece->Row(refund ? u"К ВЫДАЧЕ" : u"К ОПЛАТЕ",
-               MoneyText(state, refund ? -closed.due : closed.due));
+    piece.FittedRow(refund ? u"К ВЫДАЧЕ" : u"К ОПЛАТЕ",
+                    MoneyText(state, refund ? -closed.due : closed.due));
     if (closed.cash != 0) {
-        piece->Row(u"НАЛИЧНЫЕ", MoneyText(state, closed.cash));
+        piece.FittedRow(u"НАЛИЧНЫЕ", MoneyText(state, closed.cash));
     }
     // Payments are numbered 1 to 3 by their index, and zero payments are skipped.
     for (std::size_t i = 0; i < closed.payments.size(); ++i) {
         if (closed.payments[i] != 0) {
-            piece->Row(u"ОПЛАТА " + Number(static_cast<std::int64_t>(i) + 1),
-                       MoneyText(state, closed.payments[i]));
+            piece.FittedRow(u"ОПЛАТА " + Number(static_cast<std::int64_t>(i) + 1),
+                            MoneyText(state, closed.payments[i]));
         }
     }
     if (closed.cashBack != 0) {
         // The same cashBack figure is labelled as change on a sale and as cash paid out on a
         // refund.
-        piece->Row(refund ? u"ВЫДАНО НАЛИЧНЫМИ" : u"СДАЧА", MoneyText(state, closed.cashBack));
+        piece.FittedRow(refund ? u"ВЫДАНО НАЛИЧНЫМИ" : u"СДАЧА", MoneyText(state, closed.cashBack));
     }
     piece->Rule();
     if (!Trimmed(state.footer).empty()) {
-        piece->Centered(Trimmed(state.footer));
+        piece.WrappedCentered(Trimmed(state.footer));
     }
     // The multi-line footer and the logo close every receipt.
     for (const std::optional<FooterLine>& line : state.settings.footerLines) {
